The script tests never check that well-formed "mouseMove" and "mouseDelta" lines, a mouse press without "x" and "y", or the touch phases "moved" and "canceled" have the right effect on the input state. A mistake in how scripts handle these documented forms could send a sim run wrong while the tests still pass. Please cover them, checking the resulting state frame by frame.

A script line goes through two steps before a getter can see it: InputScript turns the text into an action, and Apply queues that action for the next Input::NewFrame. The test that ends just before MalformedLineNamesFileLineAndWhatWasExpected follows this path for key E, and the malformed-line test covers rejection. What is missing is the accepting side for pointer movement, for a button press without a position, and for the touch phases between the beginning and the normal end. The input header documents all of these forms, so people who write scripts for the sim may rely on them.

The risk is in the mapping from text to event. Suppose "mouseDelta": [5, -10] were queued as a pointer move. After a move to (200, 100), the pointer would jump to (5, -10), and no current script test would notice. The new pointer test expects the position to stay at (200, 100), while "Mouse X" reads 0.5 and "Mouse Y" reads -1.0, because the header scales movement by 0.1. In the same way, a press without "x" and "y" must not be treated as a press at (0, 0), so frame 3 checks both the down edge and the unchanged position.

For touches I use finger 2, which begins at (10, 20), moves to (13, 24) and is then canceled. Frame 2 has to show Moved at (13, 24) with a delta of (3, 4). If "moved" were queued as a second begin, that event would be dropped with a warning and the touch would stay at (10, 20), so the phase, the position and the delta would all be wrong. Frame 3 has to show Canceled, and frame 4 has to show no touch. The cancel line deliberately carries no coordinates, since the header requires them only for the other three phases. I do not check the position of the canceled touch, because the header does not say what it should be.

Driving ScriptedInput directly would be shorter, but it would skip the parser and Apply, which are the steps in question. I also prefer inline text to a file written through Write, since loading from disk adds nothing here. Pointer and touch get separate tests, so a failure points at one kind of action and neither test depends on whether touches affect the mouse.

Each frame needs Apply and then NewFrame, in that order, and seven such steps would be repetitive and easy to get wrong. A small helper in the fixture keeps the order in one place. It passes the frame number times kDt as the game time, although these scripts use only "frame", so the time has no effect on them. It asserts nothing itself, so every expectation stays in the test body next to the frame it describes. The change affects only tests, and the existing checks stay as they are.

@@ -397,6 +397,11 @@
     path_ = (dir_ / "script.jsonl").string();
     std::ofstream(path_, std::ios::binary) << text;
     return path_;
+  }
+  // Plays one frame of a script the way the sim does: what is due is queued first, then applied.
+  static void PlayFrame(InputScript& script, int frame) {
+    script.Apply(frame, frame * double{kDt});
+    Input::NewFrame(kDt);
   }
   // Replaces the base version, so it has to call it itself; otherwise input state would leak into
   // the next test and the console would stay silent.
@@ -479,6 +484,46 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
   Input::NewFrame(kDt);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));  // its up came after its down in the file
+}
+
+TEST_F(InputScriptTest, PointerActionsMoveOrKeepThePointer) {
+  std::string error;
+  auto script = InputScript::Parse(
+      "{\"frame\": 1, \"mouseMove\": [200, 100]}\n"
+      "{\"frame\": 2, \"mouseDelta\": [5, -10]}\n"
+      "{\"frame\": 3, \"mouse\": 0, \"down\": true}\n",
+      "inline", error);
+  ASSERT_TRUE(script) << error;
+  PlayFrame(*script, 1);
+  EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(200, 100));
+  PlayFrame(*script, 2);  // movement only; the pointer stays
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+  EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(200, 100));
+  PlayFrame(*script, 3);  // a press without x and y happens where the pointer is
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(200, 100));
+}
+
+TEST_F(InputScriptTest, TouchCanMoveAndBeCanceled) {
+  std::string error;
+  auto script = InputScript::Parse(
+      "{\"frame\": 1, \"touch\": 2, \"phase\": \"began\", \"x\": 10, \"y\": 20}\n"
+      "{\"frame\": 2, \"touch\": 2, \"phase\": \"moved\", \"x\": 13, \"y\": 24}\n"
+      "{\"frame\": 3, \"touch\": 2, \"phase\": \"canceled\"}\n",
+      "inline", error);
+  ASSERT_TRUE(script) << error;
+  PlayFrame(*script, 1);
+  PlayFrame(*script, 2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(13, 24));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(3, 4));
+  PlayFrame(*script, 3);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  PlayFrame(*script, 4);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputScriptTest, MalformedLineNamesFileLineAndWhatWasExpected) {
